In the fake purchase service, a second Ready drops the receipt of a non-consumable that the test paid for, so a purchase that lasts cannot be played across two starts. It should keep its latest Pay receipt and order id, even if it was marked owned before that payment. Own called after a payment should also not leave the old order id beside the new receipt.

Ready rebuilds products_ from registered, starting with a clear, and its comment admits that a second Ready drops the receipts Pay wrote. The one source of receipts during the rebuild is owned, so an id passed to Own comes back with a receipt and an id that was paid for does not. For a consumable that is reasonable, because a completed purchase is used up. A non-consumable is bought once and kept, so a second Ready, read as the next start of the game, should still find it bought.

Take a NonConsumable "ads" that holds receipt "receipt-1" and transactionID "order-1" after a payment. Today a second Ready gives it an empty receipt and an empty transactionID, or "owned-ads" if the id is in owned. With the change it keeps "receipt-1" and "order-1" in both cases. Letting the payment win over owned fits the meaning of receipt in Product, which is the receipt of the last purchase. A Consumable in the same state still comes back without the paid receipt.

The simplest alternative is to have Pay add the id to owned. That loses the real receipt text and order id, and it alters a public list that a test may inspect. Instead I move the old products into a local vector and look up each non-consumable there. I leave subscriptions out on purpose: they can lapse between runs, so a paid receipt is no proof that the next start still has one.

The lookup must not carry over every old receipt. owned is public, so a test can take an id out of it and call Ready to play a product that is no longer owned; copying an old "owned-ads" receipt would defeat that. I therefore use a non-empty transactionID as the mark of a receipt that came from Pay, which probably always writes the two together. This makes Own matter as well. At present it replaces the receipt but leaves transactionID alone, so a product paid as "order-1" and then marked owned ends up with "owned-ads" beside "order-1", a pair that belongs to no single purchase. Clearing transactionID there corrects the pair and also stops Ready from taking the owned receipt for a paid one.

Pointers into the old list still end their life at Ready, so the comment has to keep that warning while its sentence about dropped receipts changes. A test should pay for a non-consumable, call Ready again and expect the same receipt and order id, then do the same with a consumable and expect an empty receipt. Another should call Own after Pay and expect "owned-ads" with an empty order id, both at once and after a further Ready. A last one should empty owned after that and expect no receipt at the following Ready.

@@ -35,9 +35,11 @@
 }
 
 void FakePurchaseService::Ready() {
-  // The list is rebuilt, so a second Ready drops the receipts Pay wrote and ends the life of
-  // pointers got from product() or WithID.
-  products_.clear();
+  // The list is rebuilt, which ends the life of pointers got from product() or WithID. A second
+  // Ready plays the next start of the game: a non-consumable keeps the receipt and order id Pay
+  // wrote, while those of the other types are dropped.
+  std::vector<Product> previous;
+  previous.swap(products_);
   for (const auto& definition : registered) {
     Product product;
     product.definition = definition;
@@ -46,6 +48,17 @@
       product.availableToPurchase = true;
     }
     if (std::find(owned.begin(), owned.end(), definition.id) != owned.end()) product.receipt = "owned-" + definition.id;
+    if (definition.type == ProductType::NonConsumable) {
+      // Only a receipt from Pay has an order id. One from Own is left to the line above, so that an
+      // id taken out of owned is no longer owned after the next Ready.
+      auto paid = std::find_if(previous.begin(), previous.end(), [&](const Product& p) {
+        return p.definition.id == definition.id && !p.transactionID.empty();
+      });
+      if (paid != previous.end()) {
+        product.receipt = paid->receipt;
+        product.transactionID = paid->transactionID;
+      }
+    }
     products_.push_back(product);
   }
   if (listener) listener->OnInitialized(std::make_shared<Controller>(*this));
@@ -76,10 +89,11 @@
 }
 
 void FakePurchaseService::Own(const std::string& id) {
-  // Remembered for a later Ready, while the loop below serves a call made after it.
+  // Remembered for a later Ready, while the loop below serves a call made after it. The order id of
+  // an earlier Pay is cleared, because it does not belong to the receipt written here.
   owned.push_back(id);
   for (auto& p : products_)
-    if (p.definition.id == id) p.receipt = "owned-" + id;
+    if (p.definition.id == id) p.receipt = "owned-" + id, p.transactionID.clear();
 }
 
 const Product* FakePurchaseService::product(const std::string& id) const {
